The open dropdown list always hangs from the box's lower edge at its full height. A box near the bottom of the screen, or one with many options, therefore puts rows past the edge, where nobody can see or tap them. On screen-space canvases, the list should stay within the root canvas's height. It should open above the box when there is no room below and more room above. If neither side is enough, it should spread into side-by-side columns, shrinking rows and their text only as a last resort. Lists that already fit below, and world-space canvases, must stay as they are.

BuildList fixes the list's place without looking at its surroundings. Both anchors sit at y 0 of the box, the pivot is at the list's top, and the height is the row height times options.size() plus the border at both ends. Nothing there asks how far the canvas reaches, so the list can grow past the lower edge without limit.

Take five options of height 40 with a border of 2, on a box whose lower edge is 100 units above the canvas bottom. The present lines make a list 204 high, so 104 units of it lie below the canvas. The rows down there exist but cannot be seen or tapped, so those options cannot be chosen from the list. If the canvas is 720 high and the box 40, there are 580 units free above, and simply opening upwards solves this case.

Opening upwards is not always enough. With a box of 160 by 80 in the centre of a 1280 by 720 canvas, there are 320 units on either side. Twenty rows of 40 need 800, so today 480 units run off the bottom, and turning the list round would push the same amount off the top. I need an answer for long lists as well as for low boxes.

Scrolling is the usual answer, but it would need a viewport, clipping and drag handling, and the list built here is just plain rows placed by anchors. Columns fit that construction much better, because a row only needs a different horizontal anchor span and a line number within its column. They also keep every option in view at once. In the twenty-option example, eight rows fit on a side, so three columns are needed. Sharing the options evenly gives seven rows per column, and the list becomes 280 high and 480 wide with rows still 40 high.

The canvas has to be measured in the same units as the list. The list is a child of the box, so the box's local space is the right one. I take the world corners of the root canvas, bring them into that space with InverseTransformPoint, and use the smallest and largest coordinates. This takes the box's scale into account, which subtracting anchored positions would not. For a box turned by an odd angle the bounds are only approximate, which I accept. I sync the box and its ancestors first, because their positions may have changed since the last sync.

Some situations have no useful limit. In world space the canvas's edge is not the edge of the screen, so I leave those lists alone. A box whose scale is zero, perhaps during an opening animation, cannot be measured by an inverse transform. A canvas without a positive width and height says nothing about room either. In each of these cases the layout falls back to one full-height column below the box, which is what BuildList makes now.

The order of decisions protects the current look. If the whole list fits below, the layout returns at once with one column, the requested row height and no shift. The anchors, pivot, size and position then come out with the same values as today. Only when the list does not fit below does the roomier side matter, and equal room still means below. If the wanted height fits above, the list is one ordinary column standing on the box's upper edge, with its rows still reading from top to bottom.

The number of columns is limited by how many box widths fit across the canvas. Extra columns normally go to the right, but a box near the right edge would push them out, so the list shifts left just far enough. I apply the shift only when there is more than one column. A single column keeps following its box even if the box itself sticks out sideways, because that is a matter of where the box was placed.

Rows shrink only when the allowed columns still cannot hold the options at full height. A box 640 wide in the same canvas allows two columns, so a hundred options give fifty rows per column, and 320 units of room make each row 6.4 high. A font size of 24 on rows of 40 then becomes 3, which is hardly readable. I still prefer that to rows outside the canvas, and it takes an extreme combination of width and option count to get there. The text has to shrink together with the row, otherwise neighbouring labels would be far taller than their rows. When a row has its full height, itemFontSize is used unchanged, including for content that deliberately pairs a large font with low rows.

If the border alone takes up all the room on both sides, or the box covers the canvas from top to bottom, no positive row height would fit. Here I keep the full list below the box, since there is no better place to offer. That is the one case on a measurable screen-space canvas where the list still leaves it vertically, and it needs a layout in which no list could work.

BuildItem is declared in the header with the list, index, height and border, and I want to leave that declaration alone. The list's height is always a whole number of rows plus two borders, so the number of rows per column can be read back from it by rounding. The column is then the index divided by that number, and the line is the remainder. With one column this gives anchors 0 and 1 and the offset used now, for instance -42 for index 1 with border 2 and height 40. The object names and the index given to DropdownItem do not change, so Select still receives the option's own index.

Each column keeps the border on both of its sides, because the existing negative width of twice the border now applies within the column's share of the list. Two neighbouring columns are therefore separated by a strip of listBorderColor twice as wide as the border. I think this reads well as a divider, and it avoids a separate width formula for several columns. The comments on the outline and on the list's size have to describe this, since they currently speak of rows in one column only. The class comment in the header says that the list opens below the box, which remains the normal case but deserves a follow-up.

The layout is computed once per opening. If the screen changes size while the list is open, the list keeps its arrangement until it is opened again. Since rows are built afresh on every opening, that matches how the rest of the list treats changes, and the next opening measures the canvas again.

Tests should pin down the unchanged case first: a short list in the middle of the canvas keeps its anchors at y 0, its pivot at the top and a width delta of 0. A box 100 units above the bottom with the 204-high list should then give anchors at y 1 and a pivot at y 0. The twenty-option case should give a height of 280 and put Item7 at the top of the second column. Finally, a box at the right edge should show that several columns stay inside the canvas, and an overfull list should show the smaller row height and font size.

@@ -5,6 +5,10 @@
  * both objects, so rows never outlive an opening and need no updating. SetValue and
  * SetValueWithoutNotify both clamp the index and refresh the caption, but only the first tells
  * listeners.
+ *
+ * On a screen-space canvas the list is fitted to the root canvas when it opens: below the box if it
+ * fits there, otherwise on the roomier side, in several columns if one is too tall, and with lower
+ * rows if even the columns are.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -16,7 +20,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -27,9 +34,39 @@
 // end.
 constexpr float kTextPadding = 16;
 
+// How an open list is arranged, in the box's own units. Options fill the first column from the top,
+// then the next one to its right.
+struct ListLayout {
+    bool above = false; // stands on the box's upper edge instead of hanging from the lower one
+    std::int32_t rows = 1; // in each column; the last one may hold fewer
+    std::int32_t columns = 1; // each as wide as the box
+    float rowHeight = 0;
+    float shift = 0; // from the box's left edge to the list's
+};
+
 RectTransform& MakeRect(World& world, const std::string& name, GameObject& parent) {
     GameObject& object = world.CreateGameObject(name, &parent);
     return static_cast<RectTransform&>(object.ReplaceTransform(std::make_unique<RectTransform>()));
+}
+
+// How many groups of `size` it takes to hold `count` things: 7 in groups of 3 make 3 groups.
+std::int32_t GroupsOf(std::int32_t size, std::int32_t count) {
+    return (count + size - 1) / size;
+}
+
+// The height a row has when there is room for it.
+float FullRowHeight(const Dropdown& dropdown) {
+    if (dropdown.itemHeight > 0) return dropdown.itemHeight;
+    auto* box = ComponentCast<RectTransform>(&dropdown.transform());
+    return box ? box->rect().height : 0;
+}
+
+// Read back from the list's height, which is a whole number of rows plus the border at both ends.
+std::int32_t RowsPerColumn(const GameObject& list, std::int32_t count, float height, float border) {
+    auto* rt = ComponentCast<RectTransform>(&list.transform());
+    if (!rt || height <= 0) return count;
+    const auto rows = static_cast<std::int32_t>(std::lround((rt->sizeDelta.y - 2 * border) / height));
+    return std::clamp(rows, 1, count);
 }
 
 // Anchors on the parent's opposite corners make the rectangle follow the parent's size. A positive
@@ -51,6 +88,65 @@
     if (Canvas* root = object.Parent() ? object.Parent()->GetComponentInParent<Canvas>() : nullptr)
         canvas->sortingLayerName = root->rootCanvas()->sortingLayerName;
     canvas->sortingOrder = sortingOrder;
+}
+
+// The root canvas's rectangle in the box's own space, or nothing where it sets no limit: in world
+// space its edge is not the screen's, and a box scaled to zero cannot be measured against it.
+std::optional<UiRect> CanvasArea(RectTransform& box) {
+    Canvas* canvas = box.gameObject().GetComponentInParent<Canvas>();
+    Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    if (!root || root->renderMode == RenderMode::WorldSpace) return std::nullopt;
+    auto* rootRect = ComponentCast<RectTransform>(&root->transform());
+    if (!rootRect) return std::nullopt;
+    box.SyncWithAncestors();
+    const Vec3 scale = box.LossyScale();
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const std::array<Vec3, 4> corners = rootRect->GetWorldCorners();
+    Vec3 low = box.InverseTransformPoint(corners[0]);
+    Vec3 high = low;
+    for (const Vec3& corner : corners) {
+        const Vec3 p = box.InverseTransformPoint(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+    if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+    return UiRect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+ListLayout FitList(RectTransform& box, std::int32_t count, float rowHeight, float border) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.rowHeight = rowHeight;
+    const std::optional<UiRect> area = CanvasArea(box);
+    if (!area || rowHeight <= 0) return layout;
+
+    const UiRect own = box.rect();
+    const float below = own.y - area->y;
+    const float above = area->yMax() - own.yMax();
+    const float wanted = rowHeight * static_cast<float>(count) + 2 * border;
+    const float room = std::max(below, above) - 2 * border;
+    // Without any room on either side no arrangement helps, and the list stays below.
+    if (wanted <= below || room <= 0) return layout;
+    layout.above = above > below;
+    if (wanted <= above) return layout;
+
+    // Twenty rows of 40 with 320 units of room: 8 fit in a column, so 3 columns of 7 are made.
+    const float most = static_cast<float>(count);
+    const auto fitting = static_cast<std::int32_t>(std::min(room / rowHeight, most));
+    std::int32_t columns = 1;
+    if (own.width > 0)
+        columns = std::max(1, static_cast<std::int32_t>(std::min(area->width / own.width, most)));
+    if (fitting > 0) columns = std::min(columns, GroupsOf(fitting, count));
+    layout.rows = GroupsOf(columns, count);
+    // Counted again, since rounding the rows up can leave a column empty: 7 options in 5 columns
+    // make 2 rows, which fill only 4.
+    layout.columns = GroupsOf(layout.rows, count);
+    layout.rowHeight = std::min(rowHeight, room / static_cast<float>(layout.rows));
+    if (layout.columns > 1) {
+        const float width = own.width * static_cast<float>(layout.columns);
+        layout.shift = std::max(area->x, std::min(own.x, area->xMax() - width)) - own.x;
+    }
+    return layout;
 }
 
 // An empty handle is simply reset, so Hide may run on a closed dropdown, as it does when OnDisable
@@ -170,40 +266,50 @@
     World* world = World::Current();
     auto* box = ComponentCast<RectTransform>(&transform());
     if (!world || !box) return;
-    const float height = itemHeight > 0 ? itemHeight : box->rect().height;
+    const float border = std::max(0.0f, listBorder);
+    const auto count = static_cast<std::int32_t>(options.size());
+    const ListLayout layout = FitList(*box, count, FullRowHeight(*this), border);
     RectTransform& list = MakeRect(*world, ListName, gameObject());
-    // Hangs from the box's lower edge, as wide as the box.
-    list.anchorMin = {0, 0};
-    list.anchorMax = {1, 0};
-    list.pivot = {0.5f, 1};
-    const float border = std::max(0.0f, listBorder);
-    // The size is relative to the anchors, so a width of 0 means exactly the box's width. Five
-    // options of height 40 with a border of 2 need 5 * 40 + 2 * 2 = 204, growing downwards from
-    // the pivot at the top.
-    list.sizeDelta = {0, height * static_cast<float>(options.size()) + 2 * border};
-    list.anchoredPosition = {0, 0};
+    // Hangs from the box's lower edge by its top, or stands on the upper edge by its bottom.
+    const float edge = layout.above ? 1.0f : 0.0f;
+    list.anchorMin = {0, edge};
+    list.anchorMax = {1, edge};
+    list.pivot = {0.5f, 1 - edge};
+    // The size is relative to the anchors, so a width of 0 means exactly the box's width, and each
+    // further column adds that width once more. Five rows of height 40 with a border of 2 need
+    // 5 * 40 + 2 * 2 = 204, growing away from the box.
+    const float extraWidth = box->rect().width * static_cast<float>(layout.columns - 1);
+    list.sizeDelta = {extraWidth, layout.rowHeight * static_cast<float>(layout.rows) + 2 * border};
+    // The pivot is in the middle, so half the extra width brings the left edges together.
+    list.anchoredPosition = {layout.shift + extraWidth * 0.5f, 0};
     DrawAbove(list.gameObject(), ListSortingOrder);
     if (border > 0) {
-        // The outline is the list's own picture showing around the rows; taps on it close the list.
+        // The outline is the list's own picture showing around the rows and between columns; taps
+        // on it close the list.
         auto* outline = list.gameObject().AddComponent<Image>();
         outline->color = listBorderColor;
         outline->raycastTarget = false;
     }
     list_ = Ref<GameObject>(&list.gameObject());
-    for (std::size_t i = 0; i < options.size(); ++i)
-        BuildItem(list.gameObject(), static_cast<std::int32_t>(i), height, border);
+    for (std::int32_t i = 0; i < count; ++i)
+        BuildItem(list.gameObject(), i, layout.rowHeight, border);
 }
 
 void Dropdown::BuildItem(GameObject& list, std::int32_t index, float height, float border) {
     World* world = World::Current();
     RectTransform& row = MakeRect(*world, "Item" + std::to_string(index), list);
-    row.anchorMin = {0, 1};
-    row.anchorMax = {1, 1};
+    const auto count = static_cast<std::int32_t>(options.size());
+    const std::int32_t rows = RowsPerColumn(list, count, height, border);
+    const auto columns = static_cast<float>(GroupsOf(rows, count));
+    const std::int32_t column = index / rows;
+    row.anchorMin = {static_cast<float>(column) / columns, 1};
+    row.anchorMax = {static_cast<float>(column + 1) / columns, 1};
     row.pivot = {0.5f, 1};
-    // The anchors span the list, so the negative width leaves one border free on each side. With
-    // border 2 and height 40, the row at index 1 starts at -2 - 40 = -42 from the list's top.
+    // The anchors span the row's column, so the negative width leaves one border free on each side
+    // of it. With border 2 and height 40, the second row of a column starts at -2 - 40 = -42 from
+    // the list's top.
     row.sizeDelta = {-2 * border, height};
-    row.anchoredPosition = {0, -border - height * static_cast<float>(index)};
+    row.anchoredPosition = {0, -border - height * static_cast<float>(index % rows)};
     auto* background = row.gameObject().AddComponent<Image>();
     background->sprite = itemSprite;
     background->color = index == value ? itemSelectedColor : itemColor;
@@ -231,7 +337,12 @@
     Stretch(label, {textLeft, 0}, {-kTextPadding, 0});
     auto* text = label.gameObject().AddComponent<Text>();
     text->text = option.text;
+    // Text shrinks with a row that had to be lowered: size 24 becomes 12 at half the full height.
+    const float fullHeight = FullRowHeight(*this);
     text->fontSize = itemFontSize;
+    if (height < fullHeight)
+        text->fontSize =
+            std::max(1, static_cast<int>(static_cast<float>(itemFontSize) * height / fullHeight));
     text->color = itemTextColor;
     text->alignment = TextAnchor::MiddleLeft;
     // Label and picture both ignore raycasts, leaving the row's background, on the object that
